When one record in the menu reply is malformed, the whole reply fails, and the error is the only clue to what must be corrected. For an option, an option group or a combo component inside a product, that error is labelled only with the kind of record. It says neither which product holds the record nor its place in the list, so a bad element without an id is very hard to find in a large catalogue. Make these errors identify the product by name and id, and give the element's position. Which data is accepted must not change.

Every reader here wraps its JSON value in a `LectorJson` with a label, and that label becomes the start of the failure message. The labels are fixed literals: "opción", "grupo de opciones", "componente del combo". `LectorJson` adds the record's "id" when it has a text one, and the failing key when there is one. That is enough for a product, which is a top-level record with an id, but it says little about a record nested two or three levels down.

The cause is that `fromJson` takes only the JSON value. `Product::fromJson` knows the product's id and name by the time it reaches "modifierGroups", but it calls `ProductModifierGroup::fromJson` with the nested value alone, and that function calls `ProductModifier::fromJson` in the same way. The information that would locate the bad record is therefore lost at each call. The worst case is an element that is not an object at all, because then there is no id to report. A combo component is nearly as bad, since the field that identifies it is "componentProductId" and not "id".

Take a product with id "p" and name "Lomo", whose only group has two options, the second being `{"id":"m2","name":"Tres cuartos"}` without "priceDelta". Today the failure is labelled "opción", with "m2" as the only hint, and the reader of the message must search the catalogue for that id. If the second element were the number 5, the label would still be "opción" and there would be no id to search for. With the change, the label in both cases is `opción 2 del grupo de opciones 1 del producto "Lomo" (p)`.

A combo with id "c" and name "Combo" shows the same on the other branch. If its second component has "quantity" as the text "2", `entero` rejects it, because it accepts only a JSON integer. Today the label is "componente del combo", which fits every component of every combo. After the change it is `componente 2 del producto "Combo" (c)`.

One alternative is to catch the exception in `Product::fromJson` and throw it again with a prefix. I decide against it because it needs a catch at each level and makes this code depend on how `DecodingException` carries its text. `LectorJson` already accepts any `QString` as its label, so the direct way is to give it a better one. The failures then go through exactly the same path as today, and only the label differs.

The public `fromJson` signatures are declared in the header and have callers, among them tests that read a `ComboItem` directly, so they stay as they are. I move each nested body into a file-local function that also takes the label, and each `fromJson` calls it with the literal it uses now. These are `leerOpcion`, `leerGrupo` and `leerComponente`, which can build their results through the public constructors. There is still one reading of each type, so the standalone and nested paths cannot drift apart.

The label itself comes from a small helper, `enLista`, which joins the kind of record, its position and the label of its container. Positions count from 1, since a person reads them. The container is always "grupo de opciones" or "producto", both masculine, so a fixed " del " is correct Spanish. I use concatenation and not chained `arg` calls, because the product's name and id come from the server and could contain a percent sign followed by a digit.

In `Product::fromJson` the link row and the group under it get the same label, since they are the same position of the same list. The explicit check on "modifierGroup" stays, and its message names that field, so a broken row remains distinguishable from a broken group. The product label can only be built after "id" and "name" are read. Both are required and already come first, so the reading order does not move.

A few texts change outside a product too. A group read on its own now labels its options "opción 2 del grupo de opciones". The nested "componentProduct" was labelled "producto del componente" and now extends the label of its component, giving "producto del componente del combo" when the item is read alone. It still has to be checked that no code compares these labels as exact text, although that is unlikely, since they are meant for people.

There is a cost: the labels are built for every nested element, including in replies that read well, because `LectorJson` takes the text up front. That means a few short string concatenations per element, next to the JSON lookups and string copies each one already needs. I accept that for a catalogue, but the existing benchmark that builds products through `Product::fromJson` is the place to confirm it.

Tests should catch the exception and check that its message contains the product's name, its id and the right position. The useful cases are a second option without "priceDelta", an option that is not an object, a link row without "modifierGroup", and a second component with a text quantity. Using the second element rather than the first also pins that the count advances. Well-formed products must still compare equal to what they give now, because no field is read differently.

@@ -1,8 +1,10 @@
 /*
  * Builds the menu's value types from the server's JSON and prepares some of their data for QML.
  * Product::fromJson is the widest entry: it reads its own fields and hands nested groups and combo
- * items to their fromJson, which in turn read the options. Every reader wraps its value in a
- * LectorJson labelled with what is being read.
+ * items to leerGrupo and leerComponente; leerGrupo in turn reads the options with leerOpcion. The
+ * fromJson of those three types call the same readers for a value that stands alone.
+ * Every reader wraps its value in a LectorJson labelled with what is being read. For an element of a
+ * list the label also gives its position and what holds it, since it may have no id to be found by.
  */
 #include "features/menu/menu_models.h"
 
@@ -11,44 +13,64 @@
 
 #include <QStringList>
 
+// The label of an element of a list: its kind, its position counted from 1 and the label of the
+// record that holds the list, as in "opción 2 del grupo de opciones". The holder's label has to be
+// masculine for the "del".
+static QString enLista(const QString &registro, int posicion, const QString &contenedor) {
+    return registro + QStringLiteral(" ") + QString::number(posicion) + QStringLiteral(" del ") + contenedor;
+}
+
 MenuCategory MenuCategory::fromJson(const QJsonValue &json) {
     const LectorJson l(json, QStringLiteral("categoría"));
     return MenuCategory(l.texto("id"), l.texto("name"));
 }
 
-ProductModifier ProductModifier::fromJson(const QJsonValue &json) {
-    const LectorJson l(json, QStringLiteral("opción"));
+static ProductModifier leerOpcion(const QJsonValue &json, const QString &registro) {
+    const LectorJson l(json, registro);
     return ProductModifier(l.texto("id"), l.texto("name"), l.numero("priceDelta"));
 }
 
-ProductModifierGroup ProductModifierGroup::fromJson(const QJsonValue &json) {
-    const LectorJson l(json, QStringLiteral("grupo de opciones"));
+ProductModifier ProductModifier::fromJson(const QJsonValue &json) {
+    return leerOpcion(json, QStringLiteral("opción"));
+}
+
+static ProductModifierGroup leerGrupo(const QJsonValue &json, const QString &registro) {
+    const LectorJson l(json, registro);
     QString id = l.texto("id");
     QString name = l.texto("name");
     const int minimo = l.entero("minSelect");
     const int maximo = l.entero("maxSelect");
     QList<ProductModifier> modifiers;
+    int posicion = 0;
     for (const QJsonValue &m : l.lista("modifiers"))
-        modifiers << ProductModifier::fromJson(m);
+        modifiers << leerOpcion(m, enLista(QStringLiteral("opción"), ++posicion, registro));
     return ProductModifierGroup(std::move(id), std::move(name), minimo, maximo, std::move(modifiers));
+}
+
+ProductModifierGroup ProductModifierGroup::fromJson(const QJsonValue &json) {
+    return leerGrupo(json, QStringLiteral("grupo de opciones"));
 }
 
 QVariantList ProductModifierGroup::modifiersParaQml() const {
     return listaParaQml(m_modifiers);
 }
 
-ComboItem ComboItem::fromJson(const QJsonValue &json) {
-    const LectorJson l(json, QStringLiteral("componente del combo"));
+static ComboItem leerComponente(const QJsonValue &json, const QString &registro) {
+    const LectorJson l(json, registro);
     QString id = l.texto("componentProductId");
     QString name;
     // The component's product may be absent or have no name; the item is still built, with an
     // empty name, because its id is what identifies it.
     if (l.tiene("componentProduct")) {
-        const LectorJson componente(l.valor("componentProduct"), QStringLiteral("producto del componente"));
+        const LectorJson componente(l.valor("componentProduct"), QStringLiteral("producto del ") + registro);
         name = componente.textoOpcional("name").value_or(QString());
     }
     // A missing quantity counts as one unit.
     return ComboItem(std::move(id), std::move(name), l.entero("quantity", 1));
+}
+
+ComboItem ComboItem::fromJson(const QJsonValue &json) {
+    return leerComponente(json, QStringLiteral("componente del combo"));
 }
 
 Product Product::fromJson(const QJsonValue &json) {
@@ -60,19 +82,27 @@
     p.m_description = l.textoOpcional("description");
     p.m_price = l.numero("price");
     p.m_station = l.texto("station");
+    // How the errors of nested records name this product: by name for a person, by id for a search.
+    const QString producto =
+        QStringLiteral("producto \"") + p.m_name + QStringLiteral("\" (") + p.m_id + QStringLiteral(")");
     // Each row is a link between product and group, with the group itself nested under
-    // "modifierGroup". A product without the list simply gets no groups.
+    // "modifierGroup". A product without the list simply gets no groups. Row and group share one
+    // label, because they are the same position of the same list.
+    int numeroDeGrupo = 0;
     for (const QJsonValue &fila : l.listaOpcional("modifierGroups")) {
-        const LectorJson enlace(fila, QStringLiteral("grupo de opciones del producto"));
+        const QString registro = enLista(QStringLiteral("grupo de opciones"), ++numeroDeGrupo, producto);
+        const LectorJson enlace(fila, registro);
         // Checked here so that the error names the link row and the field, before the group's own
         // reader meets a value that is not an object.
         if (!enlace.valor("modifierGroup").isObject())
             enlace.fallar(QStringLiteral("\"modifierGroup\" falta o no es un objeto"));
-        p.m_modifierGroups << ProductModifierGroup::fromJson(enlace.valor("modifierGroup"));
+        p.m_modifierGroups << leerGrupo(enlace.valor("modifierGroup"), registro);
     }
     p.m_isCombo = l.booleano("isCombo", false);
+    int numeroDeComponente = 0;
     for (const QJsonValue &item : l.listaOpcional("comboItems"))
-        p.m_comboItems << ComboItem::fromJson(item);
+        p.m_comboItems << leerComponente(
+            item, enLista(QStringLiteral("componente"), ++numeroDeComponente, producto));
     // A product that does not state its visibility counts as visible, just as one without
     // "isCombo" above counts as a plain dish.
     p.m_visibleEnMenuPublico = l.booleano("visibleEnMenuPublico", true);
